The click table for the staff panel checks that resolving a report, banning, kicking, saving a new channel and saving the games each send the right message, but those checks still pass when one click sends that message twice. It also tries few values: a ban only for good, a new channel only where the ids leave a gap, and the games with a single mode off.

Those five actions should be held to exactly one message. The table should also cover a ban with a term, a new channel after an unbroken run of ids, two modes switched off together, and a soldier who goes offline again after a kick.

The checks for these five actions fetch their message with `last_of`, which gives back the latest message of a type, and then look at its fields. Nothing in them asks how many such messages went out. A button that sends on both the press and the release, or on two consecutive frames, leaves a newest message with the right fields, so the case passes.

That gap matters for these actions because each of them asks the server to change something: a report is resolved, a soldier is banned or kicked, a channel or the games are saved. A repeated channel save is a good example. `ChannelEdit` carries the revision it was based on, so a duplicate would probably reach the server with a revision that is already out of date, and the staff member could then see a refusal for a save that worked.

The counting tool is already in the fixture: `count_of` walks `sent` and counts the messages with a given code. I could write an `ASSERT_EQ` on it in every check, but then each case has to name the message code as well as the message type, and the next case added to the table can easily forget the count. A small fixture helper, `only_of`, takes both from the type through `T::kCode`, so the call in a check stays as short as it is today.

I also consider adding the expected code as a field of the table row and counting once in the loop that runs the cases. That would impose the rule on every row, including any that merely queries the server, where a repeat is a lesser matter and would need its own look first. Keeping the choice inside each check lets a case ask for exactly one message where that is the point of the case.

When the count is wrong, `only_of` should say what the count was. Returning an empty optional for both none and several would make `ASSERT_TRUE(m)` fail without telling the two apart. I therefore put a non-fatal `EXPECT_EQ` on the count inside the helper and still return what `last_of` finds. With no message, the count is reported as 0 and the assertion in the check stops that case. With two messages, the count is reported as 2 and the field checks go on, which tells the reader whether the newest one is at least correct.

Take the new channel with the ids 1, 2 and 4 and revision 9. Suppose the Save click sent the same `ChannelEdit` twice. Under the present lines the newest has id 3, the name "New Channel" and revision 9, so every expectation holds and the fault is missed. With `only_of`, the count is 2 where 1 is expected, and the case fails under its own name. With a single message, both forms give the same result.

The second half of the need is the values. The ban check expects `value` 0, which stands for a ban for good. A panel that sent 0 for every length would satisfy it, and a staff member who chose a term would ban the soldier for ever. The useful neighbour is the longest term just below that setting, so the added case steps `ban_length` to 3, asserts that it is there, and expects a value greater than 0. I do not pin the number of seconds, because the length of each step is the panel's own choice and the table should not repeat it.

For channels, the existing ids leave a hole at 3 and the new channel takes it. Always sending 3 would pass as well. With the ids 1, 2 and 3 there is no hole, so the new channel has to come after them as 4. I give that list revision 12, different from the 9 of the first case, so a revision that is fixed or left over from the earlier list shows up too.

For the games, the present check compares `modes_off` with `1u << 3`, which is 8. If each click replaced the mask instead of adding a bit to it, one click would still give 8. Switching off mode 1 and then mode 3 must give 2 + 8 = 10, whereas a replaced mask would again give 8. The rows are 24 units apart starting at 184, so the click for mode 1 lands at 184 + 24 + 9 = 217, inside the row from 208 to 232.

The kick case clicks while the card says offline, expects nothing, and clicks again once the card says online. It does not go back. A button that stayed enabled after the first online card would not be noticed. I extend the same case with a card that is offline again and a third click. The single-message check then covers both faults: a kick sent twice while the soldier is online and a kick sent after he has left both give a count of 2. The comment in that case speaks of the click being played twice, so it has to describe three clicks instead.

The order of the cases needs some care, because the session keeps its channel list and games from one case to the next. Both added cases send their own `ChannelList` or `GamesState` before they click, so they do not depend on their predecessors. Counting across the whole case is safe only if `sent` starts empty for each one; the loop that runs the table probably ensures this by clearing the record when it opens the panel, and that is worth confirming while I am there.

What these tests should pin down is therefore narrow: one message for each of the five actions, a positive duration below the ban for good, the next id after an unbroken run, a mask that collects both modes, and no kick for a soldier who has gone offline. All the current field expectations stay in place, and `last_of` remains for the checks that want only the latest message. The panel itself needs no change for this.

@@ -77,6 +77,13 @@
             if (proto::Msg(it->at(0)) == T::kCode && proto::decode(*it, out)) return out;
         }
         return std::nullopt;
+    }
+    // The one message of its kind. Any other number of them is a failure that names the count; with
+    // more than one the newest is still returned, so the caller's own checks go on.
+    template <class T>
+    std::optional<T> only_of() const {
+        EXPECT_EQ(count_of(T::kCode), 1u);
+        return last_of<T>();
     }
     size_t count_of(proto::Msg code) const {
         size_t n = 0;
@@ -192,7 +199,7 @@
              f.click_rect(538, 450, 721, 476);
          },
          [](StaffFrames& f) {
-             const auto m = f.last_of<proto::StaffResolveReport>();
+             const auto m = f.only_of<proto::StaffResolveReport>();
              ASSERT_TRUE(m);
              EXPECT_EQ(m->report, 11u);
              EXPECT_EQ(m->action, 1);
@@ -225,27 +232,49 @@
              f.click_rect(438, 158 + 174, 558, 158 + 198);
          },
          [](StaffFrames& f) {
-             const auto m = f.last_of<proto::StaffAction>();
+             const auto m = f.only_of<proto::StaffAction>();
              ASSERT_TRUE(m);
              EXPECT_EQ(m->action, proto::StaffAction::Ban);
              EXPECT_EQ(m->value, 0);
              EXPECT_EQ(m->target, "#42");
          }},
-        {"Kick waits for an online soldier",
+        {"Ban for a term sends its seconds",
          [](StaffFrames& f) {
              f.pick_tab(TabAccounts);
              f.give_card(false);
              f.frame();
+             // Two steps end at 3, the last length before the ban for good.
+             for (int i = 0; i < 2; ++i) f.click_rect(903, 158 + 174, 915, 158 + 196);
+             ASSERT_EQ(f.app.ui_state->ban_length, 3);
+             f.click_rect(438, 158 + 174, 558, 158 + 198);
+         },
+         [](StaffFrames& f) {
+             const auto m = f.only_of<proto::StaffAction>();
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->action, proto::StaffAction::Ban);
+             // 0 would ban for good; how long the term is remains the panel's choice.
+             EXPECT_GT(m->value, 0);
+             EXPECT_EQ(m->target, "#42");
+         }},
+        {"Kick waits for an online soldier",
+         [](StaffFrames& f) {
+             f.pick_tab(TabAccounts);
+             f.give_card(false);
+             f.frame();
              f.click_rect(438, 158 + 84, 558, 158 + 108);
-             // The same click is played twice. With the soldier offline nothing may be sent; once
-             // a card says he is online, it sends the kick.
+             // The same click is played three times. With the soldier offline nothing may be sent;
+             // once a card says he is online, it sends the kick.
              EXPECT_FALSE(f.last_of<proto::StaffAction>());
              f.give_card(true);
              f.frame();
              f.click_rect(438, 158 + 84, 558, 158 + 108);
-         },
-         [](StaffFrames& f) {
-             const auto m = f.last_of<proto::StaffAction>();
+             // Offline again: the third click sends nothing, so the kick stays the only action.
+             f.give_card(false);
+             f.frame();
+             f.click_rect(438, 158 + 84, 558, 158 + 108);
+         },
+         [](StaffFrames& f) {
+             const auto m = f.only_of<proto::StaffAction>();
              ASSERT_TRUE(m);
              EXPECT_EQ(m->action, proto::StaffAction::Kick);
          }},
@@ -260,12 +289,28 @@
              f.click_rect(806, 526, 916, 552);
          },
          [](StaffFrames& f) {
-             const auto m = f.last_of<proto::ChannelEdit>();
+             const auto m = f.only_of<proto::ChannelEdit>();
              ASSERT_TRUE(m);
              EXPECT_EQ(m->op, proto::ChannelEdit::Save);
              EXPECT_EQ(m->channel.id, 3);
              EXPECT_EQ(m->channel.name, "New Channel");
              EXPECT_EQ(m->revision, 9);
+         }},
+        {"New then Save without a gap in the ids",
+         [](StaffFrames& f) {
+             // No id is free among these, so the new channel comes after them.
+             f.give_channels({1, 2, 3}, 12);
+             f.pick_tab(TabChannels);
+             f.click_rect(108, 532, 190.5f, 556);
+             ASSERT_TRUE(f.app.ui_state->channel_editor.loaded);
+             f.click_rect(806, 526, 916, 552);
+         },
+         [](StaffFrames& f) {
+             const auto m = f.only_of<proto::ChannelEdit>();
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->op, proto::ChannelEdit::Save);
+             EXPECT_EQ(m->channel.id, 4);
+             EXPECT_EQ(m->revision, 12);
          }},
         {"Games Save",
          [](StaffFrames& f) {
@@ -279,9 +324,25 @@
              f.click_rect(806, 642, 916, 668);
          },
          [](StaffFrames& f) {
-             const auto m = f.last_of<proto::GamesEdit>();
+             const auto m = f.only_of<proto::GamesEdit>();
              ASSERT_TRUE(m);
              EXPECT_EQ(m->games.modes_off, 1u << 3);
+         }},
+        {"Games Save with two modes off",
+         [](StaffFrames& f) {
+             proto::GamesState games;
+             games.may_edit = true;
+             f.app.session.dispatch(msg(games));
+             f.pick_tab(TabGames);
+             // The second click must add its bit to the mask and keep the first one.
+             f.click_page(120, 184 + 24 * 1 + 9);  // mode 1 off
+             f.click_page(120, 184 + 24 * 3 + 9);  // mode 3 off
+             f.click_rect(806, 642, 916, 668);
+         },
+         [](StaffFrames& f) {
+             const auto m = f.only_of<proto::GamesEdit>();
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->games.modes_off, (1u << 1) | (1u << 3));
          }},
     };
     for (const Case& c : cases) {
